The movement tests for the world state mostly follow the x axis. A step's offset and direction are checked only for a step to the left, leaving the area only to the right, a glide's pixels only along a row, and the view's stop at the border only at column 92. The area window's rows are checked only with the same values as its columns. A wrong sign or a mixed-up axis on the vertical side could therefore pass. Please cover the missing directions in these places, and check that the user's own walk and the view scroll stay together in all four headings. No existing check should be lost.

The checks I want to extend share one weakness: they exercise one direction and trust the others. The step test moves character 2 from column 52 to column 51 with heading 4. It then reads StepOffsetX as 32, StepOffsetY as 0 and StepDirX as -1. Movement code of this kind usually treats x and y in two parallel pieces, so a slip in the second piece is the likely mistake, and this test cannot notice it.

Take a step with heading 1 from (52, 50) as an example. The character should land on (52, 49), with StepOffsetY at 32 and StepDirY at -1, because its picture still starts on the old tile below. Suppose the sign were wrong and the offset came out as -32. The present step test would still pass, because it only sees heading 4, where StepOffsetY is 0 either way. With a row for heading 1 that expects 32, the same mistake fails at once.

I therefore turn the step test into a table with one row per heading. Each row gives the new tile, both directions and both offsets as plain numbers. I could compute these expectations with HeadingDelta, as the test for the map edges does, but then an error in HeadingDelta would shift the expectation and the result together. For the test that defines what a step is, written-out values are the better reference.

Each row needs a fresh world, so the loop resets it and builds the same scene again. The recorded audio calls have to be cleared after the scene is built and before the step, as today, because the test insists on exactly one "move". I also compare the y of that "move", and I check that the tile the character left is free. The heading-0 step stays at the end of each row. It still has to keep the character on its tile, whichever way the character came.

The map edge table already refuses steps in four directions, but its two accepted steps both run along row 50, to columns 2 and 100. The rule stated there is that new coordinates lie in 2..100, so rows 2 and 100 must be reachable as well. Starting from (50, 3) with heading 1 and from (50, 99) with heading 3 pins this down. Without those rows, a vertical limit that is one tile too strict would go unnoticed.

For leaving the area, the present check sends character 2 from column 35 to column 36. The window is 9..35 on both axes, so there are three more sides. I place three characters on column 9, row 9 and row 35 and let each take one step outwards. All three must be inactive afterwards, and the active count must be back to 1, which is the user. This goes before the part where the user's own column is written by hand, so the scene is still consistent at that point.

The relocation test checks that three tiles to the right give a StepOffsetX of -96. I add that StepOffsetY is 0 for that glide, and then two vertical glides: three tiles down must give -96 on y, and two tiles up must give 64. Using different distances and both signs means that neither a fixed sign nor a fixed length can satisfy the two together.

I use new characters for these vertical glides instead of adding offsets to the case loop that follows. In that loop each move starts while the previous glide is still unfinished, and one of the moves is diagonal. I would rather not fix pixel values for such overlapping moves here, since the purpose is only to give the y axis the same coverage that the x axis has. A character that has not moved yet makes the expected value easy to derive.

The area window has a subtler gap. The last call in that test is ChangeArea(3, 8), and only the columns -9..17 are read afterwards. Both 3 and 8 lie in block 0..8, so even with the rows compared, swapped coordinates would give the same result. I add the missing comparison for the rows, but the call that really separates the axes needs coordinates from different blocks.

ChangeArea(20, 50) does that. Column 20 lies in block 18..26 and gives 9..35, while row 50 lies in block 45..53 and gives 36..62. If the two coordinates were exchanged, the minimum column would be 36 instead of 9. I also put one floor object at (20, 50) and one at (50, 20). The first is inside the new window and must stay. The second is outside on both axes and must be cleared, so the cleanup is tied to the right axes too.

The border check for the view uses only column 92 with heading 2. WorldViewState carries four limits: columns 9 and 92, rows 7 and 94. I replace the single check with a small list that stands on each limit and scrolls outwards. The case at column 92 remains in the list with the same two expectations. The view is reset for each entry, so a scroll that was wrongly accepted cannot affect the next one.

The remaining question is whether the walk-off and the scroll agree. Their starting points differ: the user's offset begins at -32 px times the direction and runs to 0, while the view's offset begins at 0 and runs to -32 px times the direction. If both move by the same amount, their sum stays constant until the end. With heading 2 and frames of 16,667 µs, the first frame gives about -2.333 for the view and -29.667 for the user, which add up to -32. With heading 1 the same figures appear on y with the opposite sign.

I check that sum after each of the first 13 frames, together with the view's own offset, because a sum alone would also hold if neither of them moved. After 13 frames about 30.33 px are done, and the 14th frame passes 32, so both must then read 0 and the scroll flag must be off. The comparisons during the walk need a tolerance of 0.01, since the offsets are accumulated in floats. The final values are set to 0 and can be compared exactly. I make this a test of its own because it is about two movements agreeing.

I have not run any of this, so the new expectations still have to be confirmed against the program. They follow from the stated rules: 32 px per tile, 7 px per tick on each axis, blocks of 9 tiles and the view's four limits. All the work stays in the tests. If one of the new checks fails, I would first suspect a real difference between the axes and would not loosen the check.

@@ -163,6 +163,8 @@
       {50, 100, 3, false},  // to row 101
       {3, 50, 4, true},     // to column 2
       {99, 50, 2, true},    // to column 100
+      {50, 3, 1, true},     // to row 2
+      {50, 99, 3, true},    // to row 100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " heading " << c.heading);
@@ -191,27 +193,48 @@
 }
 
 TEST_F(WorldStateTest, AStepMovesOneTileAndEmitterAndStartsTheOffset) {
-  SceneBuilder().User(1, 50, 50).Character(2, 52, 50);
-  // Drops the calls made while the scene was built, so that the single "move" below belongs to the
-  // step.
-  audio_.Clear();
-  StepCharacter(2, 4);
-  EXPECT_EQ(Char(2).X, 51);
-  // The tile changes at once and the picture follows: moving left, the character starts 32 px to
-  // the right of its new tile, where it stood before, and slides to 0.
-  EXPECT_EQ(Char(2).StepOffsetX, 32.0f);
-  EXPECT_EQ(Char(2).StepOffsetY, 0.0f);
-  EXPECT_EQ(Char(2).StepDirX, -1);
-  EXPECT_EQ(Char(2).Heading, 4);
-  EXPECT_EQ(Char(2).Stepping, 1);
-  ASSERT_EQ(audio_.Of("move").size(), 1u);
-  EXPECT_EQ(audio_.Of("move")[0].x, 51);
-  // A heading-0 step stays in place and keeps the character on its tile.
-  StepCharacter(2, 0);
-  EXPECT_EQ(Char(2).X, 51);
-  // Old and new tile are the same here, so clearing the old one after linking the new one would
-  // lose the character.
-  EXPECT_EQ(MapCells(51, 50).Occupant, 2);
+  struct Case {
+    int heading;
+    int x, y;  // the tile after the step
+    int dirX, dirY;
+    float offsetX, offsetY;
+  };
+  // The tile changes at once and the picture follows: the character starts 32 px behind its new
+  // tile, where it stood before, and slides to 0. The other axis has nothing to walk.
+  const std::vector<Case> cases = {
+      {1, 52, 49, 0, -1, 0.0f, 32.0f},
+      {2, 53, 50, 1, 0, -32.0f, 0.0f},
+      {3, 52, 51, 0, 1, 0.0f, -32.0f},
+      {4, 51, 50, -1, 0, 32.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+    testsupport::ResetWorldForTests();
+    SceneBuilder().User(1, 50, 50).Character(2, 52, 50);
+    // Drops the calls made while the scene was built, so that the single "move" below belongs to
+    // the step.
+    audio_.Clear();
+    StepCharacter(2, c.heading);
+    EXPECT_EQ(Char(2).X, c.x);
+    EXPECT_EQ(Char(2).Y, c.y);
+    EXPECT_EQ(Char(2).StepOffsetX, c.offsetX);
+    EXPECT_EQ(Char(2).StepOffsetY, c.offsetY);
+    EXPECT_EQ(Char(2).StepDirX, c.dirX);
+    EXPECT_EQ(Char(2).StepDirY, c.dirY);
+    EXPECT_EQ(Char(2).Heading, c.heading);
+    EXPECT_EQ(Char(2).Stepping, 1);
+    EXPECT_EQ(MapCells(52, 50).Occupant, 0);
+    ASSERT_EQ(audio_.Of("move").size(), 1u);
+    EXPECT_EQ(audio_.Of("move")[0].x, c.x);
+    EXPECT_EQ(audio_.Of("move")[0].y, c.y);
+    // A heading-0 step stays in place and keeps the character on its tile.
+    StepCharacter(2, 0);
+    EXPECT_EQ(Char(2).X, c.x);
+    EXPECT_EQ(Char(2).Y, c.y);
+    // Old and new tile are the same here, so clearing the old one after linking the new one would
+    // lose the character.
+    EXPECT_EQ(MapCells(c.x, c.y).Occupant, 2);
+  }
 }
 
 TEST_F(WorldStateTest, LeavingTheAreaUnloadsOthersButNeverTheUser) {
@@ -230,6 +253,14 @@
   ASSERT_FALSE(audio_.Of("delete").empty());
   EXPECT_FALSE(audio_.Of("delete").back().flag) << "sounds play on";
 
+  // The other three sides of the area unload in the same way.
+  SceneBuilder().Character(3, 9, 20).Character(4, 20, 9).Character(5, 20, 35);
+  StepCharacter(3, 4);  // to column 8
+  StepCharacter(4, 1);  // to row 8
+  StepCharacter(5, 3);  // to row 36
+  for (int c : {3, 4, 5}) EXPECT_EQ(Char(c).Active, 0) << c;
+  EXPECT_EQ(World.ActiveCharCount, 1);
+
   // The user leaves its area on a step and stays.
   Char(1).X = 35;
   // The user's column was written by hand, so the two tiles have to be corrected by hand as well
@@ -253,6 +284,18 @@
   EXPECT_EQ(Char(2).FxNumber, 0);
   EXPECT_EQ(MapCells(21, 20).Occupant, 0);
   EXPECT_EQ(MapCells(24, 20).Occupant, 2);
+  EXPECT_EQ(Char(2).StepOffsetY, 0.0f);
+
+  // The y axis glides alike: 3 tiles down start 96 px above the new tile, 2 tiles up 64 px below.
+  SceneBuilder().Character(3, 26, 20).Character(4, 28, 20);
+  MoveCharacterTo(3, 26, 23);
+  EXPECT_EQ(Char(3).StepOffsetX, 0.0f);
+  EXPECT_EQ(Char(3).StepOffsetY, -96.0f);
+  EXPECT_EQ(Char(3).StepDirY, 1);
+  MoveCharacterTo(4, 28, 18);
+  EXPECT_EQ(Char(4).StepOffsetX, 0.0f);
+  EXPECT_EQ(Char(4).StepOffsetY, 64.0f);
+  EXPECT_EQ(Char(4).StepDirY, -1);
 
   struct Case {
     int dx, dy, heading;
@@ -303,6 +346,20 @@
   // coordinates that are not on the map.
   EXPECT_EQ(ModAreas::Area.AreaMinX, -9);
   EXPECT_EQ(ModAreas::Area.AreaMaxX, 17);
+  EXPECT_EQ(ModAreas::Area.AreaMinY, -9);
+  EXPECT_EQ(ModAreas::Area.AreaMaxY, 17);
+
+  // Column and row from different blocks, so that mixed-up axes show in the window and in what the
+  // cleanup removes.
+  MapCells(20, 50).FloorObject.GrhIndex = 77;
+  MapCells(50, 20).FloorObject.GrhIndex = 78;
+  ModAreas::ChangeArea(20, 50);
+  EXPECT_EQ(ModAreas::Area.AreaMinX, 9);
+  EXPECT_EQ(ModAreas::Area.AreaMaxX, 35);
+  EXPECT_EQ(ModAreas::Area.AreaMinY, 36);
+  EXPECT_EQ(ModAreas::Area.AreaMaxY, 62);
+  EXPECT_EQ(MapCells(20, 50).FloorObject.GrhIndex, 77);
+  EXPECT_EQ(MapCells(50, 20).FloorObject.GrhIndex, 0);
 }
 
 TEST_F(WorldStateTest, CountsAndEmittersStayRightThroughCreateClearRecreate) {
@@ -549,13 +606,20 @@
     EXPECT_FALSE(View.ViewScrolling) << h;
     EXPECT_EQ(View.OwnTilePos, (TilePos{50, 50}));
   }
-  View = WorldViewState{};
-  // 92 is the last column the user may stand on, so scrolling right is refused just as the step
-  // itself would be.
-  View.OwnTilePos = {92, 50};
-  ScrollUserView(2);
-  EXPECT_EQ(View.OwnTilePos, (TilePos{92, 50}));
-  EXPECT_FALSE(View.ViewScrolling);
+  struct Border {
+    TilePos at;
+    int heading;
+  };
+  // The user may stand on columns 9..92 and rows 7..94, so scrolling outwards from each of these
+  // limits is refused just as the step itself would be.
+  for (const Border& b :
+       std::vector<Border>{{{50, 7}, 1}, {{92, 50}, 2}, {{50, 94}, 3}, {{9, 50}, 4}}) {
+    View = WorldViewState{};
+    View.OwnTilePos = b.at;
+    ScrollUserView(b.heading);
+    EXPECT_EQ(View.OwnTilePos, b.at) << b.heading;
+    EXPECT_FALSE(View.ViewScrolling) << b.heading;
+  }
 
   // Triggers 1, 2, 4 and 8 mark a roof; 3 and 16 do not.
   for (auto [t, roof] : std::vector<std::pair<int16_t, bool>>{
@@ -688,6 +752,36 @@
   EXPECT_NEAR(View.ViewScrollOffset.Y, -0.14f, 1e-4);
 }
 
+TEST_F(WorldStateTest, TheOwnWalkAndTheViewStayTogetherInEveryHeading) {
+  for (int heading = 1; heading <= 4; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    testsupport::ResetWorldForTests();
+    SceneBuilder().User(1, 50, 50);
+    Frame_(16667);  // the frame that measures the start
+    StepCharacter(1, heading);
+    ScrollUserView(heading);
+    const TilePos d = HeadingDelta(heading);
+    EXPECT_EQ(View.OwnTilePos, (TilePos{50 + d.X, 50 + d.Y}));
+    // The walk runs from -32 px times the direction to 0 and the scroll from 0 to the same -32 px,
+    // so their sum stays the same as long as both move by equal amounts.
+    for (int i = 1; i <= 13; ++i) {
+      Frame_(16667);
+      EXPECT_NEAR(View.ViewScrollOffset.X, -2.3334f * i * d.X, 1e-2) << i;
+      EXPECT_NEAR(View.ViewScrollOffset.Y, -2.3334f * i * d.Y, 1e-2) << i;
+      EXPECT_NEAR(Char(1).StepOffsetX + View.ViewScrollOffset.X, -32.0f * d.X, 1e-2) << i;
+      EXPECT_NEAR(Char(1).StepOffsetY + View.ViewScrollOffset.Y, -32.0f * d.Y, 1e-2) << i;
+    }
+    EXPECT_TRUE(View.ViewScrolling);
+    // The 14th frame passes 32 px and ends both.
+    Frame_(16667);
+    EXPECT_FALSE(View.ViewScrolling);
+    EXPECT_EQ(View.ViewScrollOffset.X, 0.0f);
+    EXPECT_EQ(View.ViewScrollOffset.Y, 0.0f);
+    EXPECT_EQ(Char(1).StepOffsetX, 0.0f);
+    EXPECT_EQ(Char(1).StepOffsetY, 0.0f);
+  }
+}
+
 TEST_F(WorldStateTest, FootstepsAlternateAndFollowTheRules) {
   SceneBuilder().User(1, 50, 50).Character(2, 52, 50).Character(3, 70, 50);
   // Character 3 stands at column 70, outside the view. The wide area keeps it from being unloaded
